Auto gain can report success or pick a gain that the measurement contradicts. When every gain it tries saturates, it falls back to gain 0 and calls that found, although -3 is documented for a signal that saturates even at gain 0. In perpendicular mode, a first axis that is too weak ends the search, so the shared gain goes to the head's limit even if the second axis saturates there.

Report -3 when gain 0 itself saturates, and choose the shared gain with both axes considered. A weak axis must still give -4 unless the other saturates at gain 0.

`FindGainForAxis` first measures the highest gain of the head class. If that peak is below `kSaturatedPeak`, it keeps this gain and returns 1, or -4 when the peak is also below `kLowestPeak`. Otherwise it narrows the interval between `lo` and `hi` until a probe lands in the window or the two gains are adjacent. In the second case it stores `lo` and returns 1 unconditionally.

That last return is the first problem. `lo` starts at 0 as a bound, not as a measured gain, and it only moves when a probe comes out below the window. If every probe saturates, `lo` is still 0 at the end, and in general nobody has measured gain 0. The comment above the loop already admits that `lo` is 0 when even the lowest gain tried saturates, yet the function reports a found gain. The documented results of auto gain include -3 for exactly this situation, and this search never returns it.

Take a head limit of 40 and a signal that reads 255 at every gain. After the measurement at 40, the golden-section probes are 24, 14, 8, 4, 2 and 1, all saturated, and the loop ends with `hi` at 1 and `lo` at 0. Today the result is 1 with gain 0. With one more measurement at gain 0, the peak of 255 gives -3, while the stored gain is still 0. If gain 0 reads 200 instead, the result stays 1, because gain 0 is then the highest whole gain that does not saturate.

I put this check after the loop and run it only when `lo` is 0. Starting the search with a measurement at gain 0 would also work, but it would cost every saturating signal an extra scan, including those whose search soon finds a good gain. With a limit of 1 the loop itself probes gain 0, so the check measures it twice. That case is rare enough that I prefer one repeated scan to another variable that remembers which gains were tried.

The second problem is in `RunAutoGain`. The second axis is searched only if the first one returns 1. When axis 0 is too weak, its gain is the head's limit, and `SetGain` applies that to the document without axis 1 ever being measured. Both axes use this one gain, so a strong second axis can end up saturated by a gain chosen for a weak first axis. The code already takes the minimum of the two gains; it just does not get that far in this case.

With the same limit of 40, suppose axis 0 reads 100 at gain 40, and axis 1 saturates at 40 but reads 240 at 24. Today the result is -4 and the gain becomes 40. With the second search allowed after a weak first axis, axis 1 is measured at 40, then at 24, where 240 lies in the window. The minimum is 24, so that becomes the gain, and the result is still -4 because axis 0 remains too weak. Two axes that are both too weak still end at 40 with -4, at the price of one extra scan.

The two axis results then need a rule for combining them, since simply overwriting the first with the second would turn that -4 into 1. Saturation at gain 0 takes precedence, because it forces the shared gain to 0 and no lower gain exists. Otherwise the first axis keeps any result other than found, and a found first axis passes on the second one's result, as it does today. When axis 0 already saturates at gain 0, I skip axis 1, since it can change neither the gain nor the result. An unknown head class also skips it, and the current gain stays.

Since these results are now compared in two functions, bare numbers would be easy to mix up. `MultiGainScan` already names 1, -2 and -4 with the same meanings, so I use those names and add local ones only for -3 and -5. The 3D acquisition treats anything other than 1 from `FindGainForAxis` as a failed search, so a signal that saturates at gain 0 will now fail there too. That follows from the documented result, and I think it is better than taking a whole set on a saturated signal. Whether the auto gain command already shows a message for -3 still has to be checked, though the documented code suggests it does.

Tests should use an instrument stand-in whose peak depends on axis and gain. They should pin -3 with gain 0 for constant saturation, and 1 with gain 0 when only gain 0 stays below saturation. In perpendicular mode they should cover a weak first axis with a strong second one, expecting the lower gain together with -4, and a weak axis beside one that saturates at gain 0, expecting -3 in both axis orders. They should also check that axis 0 is selected again after the second search.

@@ -15,6 +15,20 @@
 bool InWindow(float peak)
 {
     return peak >= kLowestPeak && peak < kSaturatedPeak;
+}
+
+// Results of auto gain beside those that MultiGainScan names.
+constexpr int kSaturatedAtZero = -3;
+constexpr int kNoCard = -5;
+
+// One result for two axes that share a gain. Saturation at gain 0 comes first, since no lower gain
+// is left; otherwise the first axis that did not find its gain decides.
+int SharedResult(int first, int second)
+{
+    if (first == kSaturatedAtZero || second == kSaturatedAtZero) {
+        return kSaturatedAtZero;
+    }
+    return first == MultiGainScan::kGainFound ? second : first;
 }
 
 } // namespace
@@ -35,22 +49,23 @@
     const float golden = static_cast<float>((std::sqrt(5.0) - 1.0) / 2.0);
     WORD hi = static_cast<WORD>(MultiGainScan::GainLimit(m_settings.headClass));
     if (hi == 0) {
-        return -2;
+        return MultiGainScan::kUnknownHeadClass;
     }
     const float upperPeak = MeasurePeakAtGain(axis, hi);
     if (upperPeak < kSaturatedPeak) {
         *gain = hi;
-        return upperPeak < kLowestPeak ? -4 : 1;
+        return upperPeak < kLowestPeak ? MultiGainScan::kTooWeak : MultiGainScan::kGainFound;
     }
     // Every gain tried below the window becomes lo, so once no probe lands in the window, lo is
-    // the highest gain tried that does not saturate (0 when even the lowest tried saturates).
+    // the highest gain tried that does not saturate (0 when even the lowest tried saturates; gain 0
+    // is then measured after the loop).
     WORD lo = 0;
     do {
         const WORD mid = static_cast<WORD>((hi - lo) * golden + lo);
         const float peak = MeasurePeakAtGain(axis, mid);
         if (InWindow(peak)) {
             *gain = mid;
-            return 1;
+            return MultiGainScan::kGainFound;
         }
         if (peak < kLowestPeak) {
             lo = mid;
@@ -59,27 +74,35 @@
         }
     } while (hi - lo > 1);
     *gain = lo;
-    return 1;
+    // lo starts at 0 without a measurement, so a search that ends there has to confirm it.
+    if (lo == 0 && MeasurePeakAtGain(axis, lo) >= kSaturatedPeak) {
+        return kSaturatedAtZero;
+    }
+    return MultiGainScan::kGainFound;
 }
 
 int CBrimlow32Doc::RunAutoGain()
 {
     m_synchronous = TRUE;
     ResetDaq();
-    int result = -5;
+    int result = kNoCard;
     if (CheckCard()) {
         SelectAxis(0);
         WORD gain = m_settings.gain;
         result = FindGainForAxis(0, &gain);
-        if (result == 1 && m_settings.scanMode == kScanModePerpendicular) {
+        // Both axes take the same gain, so the second is searched after a weak first one too: it
+        // may saturate at the gain the first would take. Below gain 0 there is nothing to search.
+        const bool canLowerGain = result == MultiGainScan::kGainFound || result == MultiGainScan::kTooWeak;
+        if (canLowerGain && m_settings.scanMode == kScanModePerpendicular) {
             SelectAxis(1);
             WORD secondGain = gain;
-            result = FindGainForAxis(1, &secondGain);
+            const int secondResult = FindGainForAxis(1, &secondGain);
+            result = SharedResult(result, secondResult);
             gain = std::min(gain, secondGain);
             SelectAxis(0);
         }
         // An unknown head class found no gain at all: the current one stays.
-        if (result != -2) {
+        if (result != MultiGainScan::kUnknownHeadClass) {
             SetGain(gain);
         }
     }
